The bundle downloader tests mostly check how a run ends and say little about its course. They should also hold these rules:

- files are asked for one at a time, in list order
- a pause lasts until the owner continues
- only an HTTP error status moves on to the next host
- the file after a retried one starts at the first host again
- several files can fail in one run
- a stopped run can be started over

For the stream handler, cover bodies without an announced length and the exact edge of the length limit. A regression in any of these could otherwise go unnoticed. The downloader itself must not change.

The existing tests are strong on outcomes. After a run they compare the errors the owner saw, the number of GET requests for c.bundle and the files in the download folder. What they hardly record is the path between start and end: in which order files are requested, which host gets a request after a given kind of failure, and what happens while nobody answers a pause. Those are rules of the downloader too, and a change could break them while the final files still come out right.

The order of files is the simplest gap. The table loop checks server_->Gets("/c.").size() against getsOfC, which counts one file's requests but says nothing about when they happen relative to the others. If f.bundle were requested while c.bundle was still failing, that count would be the same. I compare the whole sequence of requested addresses instead, with immediate repeats collapsed, so that a retry or a host switch for the same file does not matter. For a list of a, c and f the result must be exactly three addresses in that order, in the healthy case as well as in the failing ones.

The choice of host needs more care. The rows at the end of the table for an empty, a short, a stalled and a non-HTTP reply all use one host. With one host there is nowhere else to go, so these rows cannot tell "retry the same host" from "move on to the next one". The downloader's rule is that only an HTTP error status moves on, and any other failure pauses and then fetches the file again from the host in use. That rule only becomes observable with two hosts.

Take a body cut short once on host 0 with a healthy host 1 behind it. The present one-host row expects one Network error and two requests for c.bundle, and both necessarily go to host 0. In the new two-host case the expected hosts are 0, 0. A downloader that wrongly switched after the pause would produce 0, 1 and fail, although its file would be perfectly good. I add a 500 as the contrast: no error for the owner, hosts 0, 1 and one fallback line.

The retry test for exhausted hosts has a similar blind spot. It currently downloads only c.bundle and expects the hosts 0, 1, 1, which proves that the retry stays with host 1. It does not show whether the downloader is then stuck there. With f.bundle following in the list, the expected sequence becomes 0, 1, 1, 0, because a new file starts at the first host. An index that stayed on the last host would give 0, 1, 1, 1. Extending this case is better than writing a second one, since the setup is identical and the old sequence remains the prefix of the new one.

The pause itself is never really tested as a wait. Run calls SetContinue in the same look that sees the error, so the run gets hardly any time in which it could go on by mistake. I want a test that plays a slow owner: it reaches the pause on the second of three files, keeps stepping frames for 600 ms of real time, and only then continues. The duration is deliberate, because the fixture sets StallTimeout to 400 ms, so a timer wrongly left running would have fired by then.

During that wait the visible state has to stand still. The phase remains Pause, the error remains Network, the first record is in the download folder, and the other two are still at Server. Just as important, the host must have seen one request for c.bundle and none for f.bundle. After SetContinue(true) the error must be None at once, before another frame runs, since setting it is documented to clear the error.

I also want one run in which each file fails in a different way. A single failing file leaves open whether error state leaks from one file into the next. With a 500 for a, wrong bytes for c and a short body for f, the owner should see Network, CRCMismatch and Network. Watch stores the errors but not the file index each one belongs to, so I record CurrentFileIndex next to them. The expected indexes are 0, 1, 2. The table gets one more row, for a file that fails twice in a row.

Stopping and starting over is the last gap in the run. A stopped transfer should leave the downloader usable, and the same record should then be fetched whole. I slow the server to catch the transfer in the middle, stop it, restore the full speed and run the same list again. Checking DownloadedSize against the 200000 bytes of the body makes sure that the bytes of the interrupted transfer are not counted. I give the file a .txt name, because it is noise and should not be test-loaded as a bundle, which probably depends on the extension.

On the handler side, the present stream test announces 2500 bytes and checks the file before the close. A body without a length takes another path: the handler cannot know which chunk is the last, so the rest in the buffer may only reach the disk at CloseStream. I use one body larger than the 1000-byte buffer and one smaller. Progress must be 0 in both, and the file and its digest must be complete after the close.

The length limit deserves exact boundary values. The end-to-end case for bodies that are too long probably overshoots by a wide margin, and a mistake of one byte would hide there. With a limit of 1000, an announced 1000 is accepted and 1001 is refused. If nothing is announced, 1000 received bytes are accepted and the next single byte is refused. I check only the return values and, for the accepted body, the file, because the wording of the refusal belongs to the downloader's log line.

The digest becomes ready on a worker thread, so the new handler test needs the same polling that the stream test does inline. I move that loop into a small helper and use it in both places, with the same bound of 2000 sleeps of one millisecond. The ports loop of the retry test likewise becomes a fixture helper, since several tests now ask which hosts were contacted.

One detail of the faults affects reliability. A fault's id is built from its kind, path and port, and the update server probably counts uses by that id. I therefore choose combinations for the new cases, except the wrong bytes for c in the run with three different failures, that do not reuse an id already consumed elsewhere, for example by binding the two-host faults to port 0. This way the new cases other than that run do not depend on how the server forgets its counts when the state file changes. Nothing in the downloader or its headers needs to change for any of this.

@@ -17,6 +17,13 @@
 using Phase = Downloader::DownloadPhase;
 using Err = Downloader::ErrorCode;
 using ZV::Util::ZVDownloadHandler;
+
+// The digest of a closed stream. It may become ready after CloseStream has returned, so this polls
+// for up to 2000 sleeps of one millisecond before it answers.
+std::optional<std::string> DigestAfterClose(const ZVDownloadHandler& handler) {
+  for (int i = 0; i < 2000 && !handler.HashReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return handler.ReceivedMD5();
+}
 
 // Sends 2500 bytes through a 1000-byte buffer and checks the file both before and after the close.
 // The second chunk crosses the buffer's end after 700 of its bytes, and the third is larger than
@@ -50,10 +57,7 @@
   EXPECT_TRUE(handler.GetText().empty());
   std::string failure;
   ASSERT_TRUE(handler.CloseStream(&failure)) << failure;
-  // The digest may become ready after CloseStream has returned, so the test polls for up to 2000
-  // sleeps of one millisecond before it compares.
-  for (int i = 0; i < 2000 && !handler.HashReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(handler.ReceivedMD5(), ZV::Util::HashUtil::Get(body));  // of the file, read behind the writer
+  EXPECT_EQ(DigestAfterClose(handler), ZV::Util::HashUtil::Get(body));  // of the file, read behind the writer
   // The close resets both counters but leaves the file in place.
   EXPECT_EQ(handler.m_receiveLength, 0);
   EXPECT_EQ(handler.m_totalLength, 0);
@@ -83,6 +87,63 @@
   EXPECT_NE(failure.find("/dev/full"), std::string::npos) << failure;
 }
 
+// Without an announced length the handler cannot know its last chunk, so what is left in the
+// buffer reaches the file with the close at the latest.
+TEST(ZVDownloadHandlerTest, ABodyWithoutALengthIsWholeAfterTheClose) {
+  const std::string path = ClientFolders().cache + "/unannounced.bin";
+  fs::create_directories(ClientFolders().cache);
+  std::vector<uint8_t> buffer(1000);
+  // One body larger than the buffer, then one smaller, which also has to replace the longer file.
+  for (size_t size : {2300u, 40u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> body = Noise(size, 9);
+    ZVDownloadHandler handler(buffer);
+    ASSERT_TRUE(handler.OpenStream(path, false));
+    EXPECT_TRUE(handler.ReceiveData(body));
+    EXPECT_EQ(handler.m_receiveLength, int64_t(size));
+    EXPECT_EQ(handler.m_totalLength, 0);
+    EXPECT_EQ(handler.GetProgress(), 0.0f);  // of an unknown length
+    std::string failure;
+    ASSERT_TRUE(handler.CloseStream(&failure)) << failure;
+    EXPECT_EQ(fixture::ReadFile(path), body);
+    EXPECT_EQ(DigestAfterClose(handler), ZV::Util::HashUtil::Get(body));
+  }
+}
+
+// The limit is the largest size that is taken: a body of exactly that size passes and one byte more
+// is refused, whether the host announces it or only sends it.
+TEST(ZVDownloadHandlerTest, TheLengthLimitRefusesTheFirstByteBeyondIt) {
+  const std::string path = ClientFolders().cache + "/limited.bin";
+  fs::create_directories(ClientFolders().cache);
+  std::vector<uint8_t> buffer(64);
+  const std::vector<uint8_t> body = Noise(1000, 5);
+  {
+    SCOPED_TRACE("announced at the limit");
+    ZVDownloadHandler handler(buffer);
+    ASSERT_TRUE(handler.OpenStream(path, false));
+    handler.SetLengthLimit(1000);
+    EXPECT_TRUE(handler.OnContentLength(1000));
+    EXPECT_TRUE(handler.OnData(body));
+    EXPECT_TRUE(handler.CloseStream());
+    EXPECT_EQ(fixture::ReadFile(path), body);
+  }
+  {
+    SCOPED_TRACE("announced beyond the limit");
+    ZVDownloadHandler handler(buffer);
+    ASSERT_TRUE(handler.OpenStream(path, false));
+    handler.SetLengthLimit(1000);
+    EXPECT_FALSE(handler.OnContentLength(1001));
+  }
+  {
+    SCOPED_TRACE("sent without an announcement");
+    ZVDownloadHandler handler(buffer);
+    ASSERT_TRUE(handler.OpenStream(path, false));
+    handler.SetLengthLimit(1000);
+    EXPECT_TRUE(handler.OnData(body));
+    EXPECT_FALSE(handler.OnData(std::vector<uint8_t>(1, 7)));
+  }
+}
+
 // The downloader's run over records of the published v2 content, watched frame by frame as its
 // owner watches it.
 class BundleDownloaderTest : public ::testing::Test {
@@ -137,6 +198,8 @@
     // Runs parallel to errors: entry i tells whether the failed file was already gone when error i
     // was seen.
     std::vector<bool> fileGoneAtError;
+    // Parallel to errors as well: the index of the file that the run was at.
+    std::vector<int32_t> fileAtError;
   };
 
   // Runs the list to the end, continuing after every error once `fix` has run.
@@ -160,6 +223,7 @@
         // The index counts within the list passed to Download, so it finds the record that has
         // just failed.
         const auto& r = list.at(size_t(d->CurrentFileIndex()));
+        w.fileAtError.push_back(d->CurrentFileIndex());
         w.fileGoneAtError.push_back(!fs::exists(BundleConstants::GetDownloadBundlePath(r->Name())));
         // The repair runs before SetContinue, so the next attempt already finds the cause removed.
         if (fix) fix(d->Error());
@@ -195,6 +259,29 @@
     }
   }
 
+  // The hosts that were asked, by index, in the order of the requests.
+  static std::vector<int> HostsAsked() {
+    std::vector<int> out;
+    for (const auto& r : server_->Requests()) out.push_back(r["port"]);
+    return out;
+  }
+
+  // The files that were asked for, in order. Requests that follow one another for the same file
+  // (a retry, or the next host) count once.
+  static std::vector<std::string> FilesAsked() {
+    std::vector<std::string> out;
+    for (const std::string& path : server_->Gets("/"))
+      if (out.empty() || out.back() != path) out.push_back(path);
+    return out;
+  }
+
+  // What FilesAsked gives when each record is finished before the next one is begun.
+  static std::vector<std::string> PathsOf(const std::vector<std::shared_ptr<BundleData>>& list) {
+    std::vector<std::string> out;
+    for (const auto& r : list) out.push_back("/cdn/v2/" + r->NameForDownload());
+    return out;
+  }
+
   static UpdateServer* server_;
   static Content* published_;
   std::chrono::milliseconds savedStall_{};
@@ -231,6 +318,8 @@
       {"body cut short", json::array({Fault("short", "/c.", 1)}), 1, {Err::Network}, 0, 2},
       {"stalled body", json::array({Fault("stall", "/c.", 1)}), 1, {Err::Network}, 0, 2},
       {"reply that is not HTTP", json::array({Fault("garbage", "/c.", 1)}), 1, {Err::Network}, 0, 2},
+      {"the last file fails twice in a row", json::array({Fault("wrong", "/f.", 2)}), 1,
+       {Err::CRCMismatch, Err::CRCMismatch}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +336,8 @@
     for (bool gone : w.fileGoneAtError) EXPECT_TRUE(gone) << "a failed file stays in the download folder";
     EXPECT_EQ(log->Count("FallBack to Next CDN:"), size_t(c.fallbackLines));
     EXPECT_EQ(server_->Gets("/c.").size(), c.getsOfC);
+    // No failure makes the run skip a file, come back to one or begin the next one early.
+    EXPECT_EQ(FilesAsked(), PathsOf(list));
     ExpectDownloaded(list);
     const auto* d = Downloader::Instance();
     EXPECT_EQ(d->TotalFileCount(), 3);
@@ -261,13 +352,85 @@
 
 TEST_F(BundleDownloaderTest, ARetryAfterExhaustedHostsAsksTheLastHostAgain) {
   server_->SetState(server_->State(json::object(), json::array({Fault("404", "/c.", -1, 0), Fault("404", "/c.", 1, 1)})));
-  auto list = Records({"c.bundle"});
+  auto list = Records({"c.bundle", "f.bundle"});
   Run(list, {server_->Host(0), server_->Host(1)});
-  std::vector<int> ports;
-  for (const auto& r : server_->Requests()) ports.push_back(r["port"]);
-  // Host 0 fails for good here, so a retry that began again with the first host would show 0, 1,
-  // 0, 1.
-  EXPECT_EQ(ports, (std::vector<int>{0, 1, 1}));
+  // Host 0 never has c.bundle here, so a retry that began again with the first host would show 0,
+  // 1, 0, 1 for it. The last request is for f.bundle, which starts at the first host again.
+  EXPECT_EQ(HostsAsked(), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(FilesAsked(), PathsOf(list));
+  ExpectDownloaded(list);
+}
+
+// A second host stands ready in every case, but only an HTTP error status makes the run use it.
+// After any other failure the run pauses and then asks the same host again.
+TEST_F(BundleDownloaderTest, OnlyAnHttpErrorStatusMovesOnToTheNextHost) {
+  struct Case {
+    const char* kind;
+    std::vector<Err> errors;
+    std::vector<int> hosts;  // as they were asked
+  };
+  const Case cases[] = {
+      {"500", {}, {0, 1}},
+      {"wrong", {Err::CRCMismatch}, {0, 0}},
+      {"empty", {Err::CRCMismatch}, {0, 0}},
+      {"short", {Err::Network}, {0, 0}},
+      {"stall", {Err::Network}, {0, 0}},
+      {"garbage", {Err::Network}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ResetClient();
+    server_->SetState(server_->State(json::object(), json::array({Fault(c.kind, "/c.", 1, 0)})));
+    server_->ClearRequests();
+    auto list = Records({"c.bundle"});
+    vd::ScopedLogCapture log;
+    Watch w = Run(list, {server_->Host(0), server_->Host(1)});
+    EXPECT_EQ(w.errors, c.errors);
+    EXPECT_EQ(HostsAsked(), c.hosts);
+    EXPECT_EQ(log->Count("FallBack to Next CDN:"), c.errors.empty() ? 1u : 0u);
+    ExpectDownloaded(list);
+  }
+}
+
+TEST_F(BundleDownloaderTest, EachFileOfARunMayFailInItsOwnWay) {
+  server_->SetState(server_->State(
+      json::object(), json::array({Fault("500", "/a.", 1), Fault("wrong", "/c.", 1), Fault("short", "/f.", 1)})));
+  auto list = Records({"a.bundle", "c.bundle", "f.bundle"});
+  Watch w = Run(list, {server_->Host(0)});
+  // Each error belongs to the file that caused it, and none is carried over to the next file.
+  EXPECT_EQ(w.errors, (std::vector<Err>{Err::Network, Err::CRCMismatch, Err::Network}));
+  EXPECT_EQ(w.fileAtError, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(w.fileGoneAtError, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(server_->Gets("/").size(), 6u);  // two for each file
+  EXPECT_EQ(FilesAsked(), PathsOf(list));
+  ExpectDownloaded(list);
+}
+
+// Run() answers an error as soon as it sees it. Here the owner takes its time.
+TEST_F(BundleDownloaderTest, ThePauseLastsUntilTheOwnerContinues) {
+  server_->SetState(server_->State(json::object(), json::array({Fault("404", "/c.", 1)})));
+  auto list = Records({"a.bundle", "c.bundle", "f.bundle"});
+  Downloader* d = Downloader::Instance();
+  d->SetURLs({server_->Host(0)}, "cdn/v2");
+  auto handle = ZV::CoroutineManager::Instance()->StartCoroutine(d->Download(list));
+  ASSERT_TRUE(RunFrames([&] { return d->Phase() == Phase::Pause; }));
+  // Longer than the stall timeout of 400 ms, so a timer that is still running would show.
+  EXPECT_FALSE(RunFrames([&] { return d->Phase() != Phase::Pause || handle->isDone(); }, 0.02f,
+                         std::chrono::milliseconds(600)))
+      << "the run went on by itself";
+  EXPECT_EQ(d->Error(), Err::Network);
+  EXPECT_FALSE(d->Continue());
+  EXPECT_EQ(d->CurrentFileIndex(), 1);
+  // The file before the failed one is finished and the one after it is not begun.
+  EXPECT_EQ(list[0]->Location(), BundleLocation::Download);
+  EXPECT_EQ(list[1]->Location(), BundleLocation::Server);
+  EXPECT_EQ(list[2]->Location(), BundleLocation::Server);
+  EXPECT_EQ(server_->Gets("/"), PathsOf({list[0], list[1]}));
+
+  d->SetContinue(true);
+  EXPECT_EQ(d->Error(), Err::None);  // at once, without a frame
+  ASSERT_TRUE(RunFrames([&] { return handle->isDone(); }));
+  EXPECT_EQ(server_->Gets("/"), PathsOf({list[0], list[1], list[1], list[2]}));
   ExpectDownloaded(list);
 }
 
@@ -420,6 +583,32 @@
     // Instance() can return null at this point, hence the test of runner.
     if (auto* runner = ZV::CoroutineManager::Instance(); runner && !handle->isDone()) runner->StopCoroutine(handle);
   }
+}
+
+TEST_F(BundleDownloaderTest, AStoppedRunCanBeStartedOver) {
+  json state = server_->State(json::object());
+  state["rate"] = 100000;  // slow enough to be caught mid-transfer
+  server_->SetState(state);
+  const std::vector<uint8_t> big = Noise(200000, 4);
+  fixture::WriteFile(published_->dir + "/again.txt", big);
+  std::vector<std::shared_ptr<BundleData>> list = {
+      std::make_shared<BundleData>("again.txt", "again.txt", "x", ZV::Util::HashUtil::Get(big), int64_t(big.size()),
+                                   BundleLocation::Server, std::vector<std::string>{})};
+  Downloader* d = Downloader::Instance();
+  d->SetURLs({server_->Host(0)}, "cdn/v2");
+  auto handle = ZV::CoroutineManager::Instance()->StartCoroutine(d->Download(list));
+  ASSERT_TRUE(RunFrames([&] { return d->CurrentProgress() > 0; }));
+  ZV::CoroutineManager::Instance()->StopCoroutine(handle);
+  vd::Engine::Get().StepFrame(0.02f);
+  EXPECT_EQ(list[0]->Location(), BundleLocation::Server);
+
+  // The second run has the same downloader and the same record, with the host at full speed.
+  server_->SetState(server_->State(json::object()));
+  Watch w = Run(list, {server_->Host(0)});
+  EXPECT_TRUE(w.errors.empty());
+  // The bytes of the stopped transfer are not counted.
+  EXPECT_EQ(d->DownloadedSize(), int64_t(big.size()));
+  ExpectDownloaded(list);
 }
 
 // Hosts that send more than the record has: the transfer ends as soon as the body passes the
